The tests that time the line's silence use only the shortest character: no parity and one stop bit, at 1200 baud. The silence is meant to be 3.5 characters long, so a parity bit or a second stop bit must lengthen it. If the port ignored those bits, these tests would still pass, although requests would go out too early on such lines. Please cover character lengths of 10, 11 and 12 bits, the fixed silence above 19200 baud, and frame ending and request spacing on a slow line with the longest character.

The port's silence of 3.5 characters does two jobs: it ends a frame of unknown length, and it separates a request from the last byte on the line. Its duration depends on the baud rate and on how many bits a character takes on the wire. A character has a start bit, eight data bits, possibly a parity bit, and one or two stop bits, so it takes 10, 11 or 12 bits.

The tests that exercise this silence do not vary the character. ASilenceEndsTheFrame opens the slave at 1200 baud with 'N' and one stop bit and asserts a frame_gap_us() of 29166. ARequestWaitsForTheSilenceAfterTheReply opens the same framing and expects send() to take at least 25 ms. Both therefore see only the 10-bit character.

LineParametersAreSetRaw does open lines with 'E', with 'O' and with two stop bits, but it looks only at the termios flags and speeds. It shows that the line is configured as asked. It says nothing about whether the port's own timing counts the same bits.

A concrete fault shows the gap. Suppose frame_gap_us() counted ten bits whatever the configuration. At 1200 baud with 'N' and one stop bit, it would return 3,500,000 × 10 / 1200, which truncates to 29166, so the present assertion holds. With 'O' and two stop bits it would still return 29166, where the right figure is 3,500,000 × 12 / 1200, exactly 35000. No present check in these three tests asks for that second figure.

SerialPort already offers what I need: bits_per_char() and frame_gap_us() are public, and the header describes the second as 3.5 characters, with at least 1750 microseconds above 19200 baud. I can therefore state the expected figures as literals and compare them directly. Computing them in the test with the same formula would be shorter, but a mistake shared by both sides would then go unnoticed.

The figures come first, in a table test that needs no pseudo-terminal, because nothing has to be opened to ask for them. At 9600 baud the rows give 3645 for 10 bits, 4010 for both ways of reaching 11 bits, and 4375 for 12 bits. Having 'E' with one stop bit and 'N' with two as separate rows matters, because either extra bit could be forgotten on its own.

Rounding needs care. The quotient for 10 bits at 9600 baud is 3645.83, and the one for 11 bits is 4010.4. The existing 29166 comes from 29166.67, so the port truncates instead of rounding. I follow that rule in every row, which is why I expect 3645 and not 3646.

The boundary at 19200 baud deserves rows on both sides. At 19200 itself the plain formula still applies and gives 1822 for 10 bits and 2005 for 11. At 38400 with 'E' the formula would give 1002, and at 115200 with 12 bits it would give 364, so both must come out as 1750. A port that dropped the fixed minimum would fail on those two rows.

Correct figures do not prove that the waits use them, so the two timing tests should also run with the longest character. I let them share two framings at 1200 baud: 'N' with one stop bit and 'O' with two. The speed stays at 1200 because the silences there are long enough, 29 and 35 ms, that a busy machine is unlikely to split a frame written byte by byte. At a faster speed the difference between the characters would be lost in scheduling noise.

In the silence test, each framing opens its own port, checks the bits per character and the gap, and then plays the same exchange as today: kAnswer byte by byte, a pause of 300 ms, then kRequest. The pause is far longer than either silence, so the two frames must still arrive separately. The comment about 29 ms has to change, since that is now the shorter of two values.

For the request test, the lower bound has to follow the framing. Today it is 25 ms against a gap of 29, which leaves about 4 ms for the time between the last byte's arrival and the start of the clock. I keep that allowance and derive the bound as gap_us / 1000 - 4. This gives 25 for 29166, exactly as now, and 31 for 35000. A wait of only 29 ms would miss the second bound unless the machine added a delay, and the exact figure is in any case pinned in the other tests.

LineParametersAreSetRaw gains the expected bits per character in each row: 10, 11, 12 and 11. That ties the timing to the configuration at the place where the parity and stop-bit flags are checked on an open line. It is only one more column and one more comparison, and the flag checks stay as they are.

To avoid spelling out the constructor arguments repeatedly, I add a small Framing struct that holds the settings with their expected results, and an overload of config() that accepts it. The existing config() without arguments keeps its 9600 'N' 1 result for its callers. Framing also provides a short text for SCOPED_TRACE, so a failure names the line, for example 1200O2.

Repeating an exchange over one Pty should be safe, because each iteration reads everything that was written and its SerialPort goes out of scope before the next one opens. The second pass adds probably less than half a second to the silence test, almost all of it the 300 ms pause. The tests should pin down three things: the exact gap for each character length, the 1750 minimum above 19200 baud, and the use of the longer gap by a port that is actually receiving and sending.

@@ -40,6 +40,23 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
+// A line's speed and character format, with the timing that follows from them.
+struct Framing {
+  int baud;
+  char parity;
+  int stop_bits;
+  int bits_per_char;
+  long gap_us;  // 3.5 characters
+
+  std::string text() const { return std::to_string(baud) + parity + std::to_string(stop_bits); }
+};
+
+// The shortest and the longest character on a slow line, where the silence can be measured.
+const Framing kSlowFramings[] = {
+    {1200, 'N', 1, 10, 29166},
+    {1200, 'O', 2, 12, 35000},
+};
+
 struct SerialPortTest : ::testing::Test {
   Pty pty;
   void SetUp() override { ASSERT_TRUE(pty.ok()) << "no pseudo-terminal on this machine"; }
@@ -73,6 +90,9 @@
     return {r, buf, ms};
   }
   SerialConfig config() const { return {pty.slave(), 9600, 'N', 1}; }
+  SerialConfig config(const Framing& line) const {
+    return {pty.slave(), line.baud, line.parity, line.stop_bits};
+  }
 };
 
 // The answer to a read of `count` registers, register i holding i.
@@ -109,21 +129,25 @@
 // Bytes that follow one another go into one frame; a silence longer than 3.5 characters
 // ends it, and what comes after is the next frame.
 TEST_F(SerialPortTest, ASilenceEndsTheFrame) {
-  // At 1200 baud the gap is 29 ms: wide enough that a busy machine does not split a frame
-  // written byte by byte.
-  SerialPort port({pty.slave(), 1200, 'N', 1});
-  ASSERT_TRUE(port.open()) << port.last_error();
-  ASSERT_EQ(port.frame_gap_us(), 29166);
-  std::thread meter([this] {
-    for (std::uint8_t b : kAnswer) pty.write({b});  // byte by byte, no pause
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    pty.write(kRequest);
-  });
-  const Received first = receive(port, 256, 2000);
-  const Received second = receive(port, 256, 2000);
-  meter.join();
-  EXPECT_EQ(first.frame, kAnswer);
-  EXPECT_EQ(second.frame, kRequest);
+  // At 1200 baud the gap is 29 ms or more: wide enough that a busy machine does not split a
+  // frame written byte by byte.
+  for (const Framing& line : kSlowFramings) {
+    SCOPED_TRACE(line.text());
+    SerialPort port(config(line));
+    ASSERT_TRUE(port.open()) << port.last_error();
+    ASSERT_EQ(port.bits_per_char(), line.bits_per_char);
+    ASSERT_EQ(port.frame_gap_us(), line.gap_us);
+    std::thread meter([this] {
+      for (std::uint8_t b : kAnswer) pty.write({b});  // byte by byte, no pause
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      pty.write(kRequest);
+    });
+    const Received first = receive(port, 256, 2000);
+    const Received second = receive(port, 256, 2000);
+    meter.join();
+    EXPECT_EQ(first.frame, kAnswer);
+    EXPECT_EQ(second.frame, kRequest);
+  }
 }
 
 // A device that never stops sending: the frame is cut after twice the time of the longest
@@ -173,11 +197,12 @@
     speed_t speed;
     tcflag_t odd;  // PARODD as set
     bool two_stop_bits;
+    int bits_per_char;
   } cases[] = {
-      {{"", 9600, 'N', 1}, B9600, 0, false},
-      {{"", 19200, 'E', 1}, B19200, 0, false},
-      {{"", 1200, 'O', 2}, B1200, PARODD, true},
-      {{"", 115200, 'N', 2}, B115200, 0, true},
+      {{"", 9600, 'N', 1}, B9600, 0, false, 10},
+      {{"", 19200, 'E', 1}, B19200, 0, false, 11},
+      {{"", 1200, 'O', 2}, B1200, PARODD, true, 12},
+      {{"", 115200, 'N', 2}, B115200, 0, true, 11},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.config.baud << c.config.parity << c.config.stop_bits);
@@ -194,9 +219,32 @@
     // A pseudo-terminal keeps PARODD but always clears PARENB.
     EXPECT_EQ(tio.c_cflag & PARODD, c.odd);
     EXPECT_EQ((tio.c_cflag & CSTOPB) != 0, c.two_stop_bits);
+    // The port's timing counts the bits the line was asked for.
+    EXPECT_EQ(port.bits_per_char(), c.bits_per_char);
     EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0u);
     EXPECT_EQ(tio.c_oflag & OPOST, 0u);
     EXPECT_EQ(tio.c_iflag & (ICRNL | IXON), 0u);
+  }
+}
+
+// The silence is 3.5 characters of the line's own format, so a parity bit and a second stop
+// bit each lengthen it; above 19200 baud it is never shorter than 1750 us.
+TEST(SerialPortFraming, TheSilenceFollowsTheCharacterLength) {
+  const Framing cases[] = {
+      {9600, 'N', 1, 10, 3645},
+      {9600, 'E', 1, 11, 4010},
+      {9600, 'N', 2, 11, 4010},
+      {9600, 'O', 2, 12, 4375},
+      {19200, 'N', 1, 10, 1822},
+      {19200, 'E', 1, 11, 2005},
+      {38400, 'E', 1, 11, 1750},
+      {115200, 'O', 2, 12, 1750},
+  };
+  for (const Framing& line : cases) {
+    SCOPED_TRACE(line.text());
+    const SerialPort port({"", line.baud, line.parity, line.stop_bits});
+    EXPECT_EQ(port.bits_per_char(), line.bits_per_char);
+    EXPECT_EQ(port.frame_gap_us(), line.gap_us);
   }
 }
 
@@ -315,14 +363,18 @@
 // A request goes out only after 3.5 characters of silence since the last byte on the line,
 // also when the reply before it ended the moment its last byte was in.
 TEST_F(SerialPortTest, ARequestWaitsForTheSilenceAfterTheReply) {
-  SerialPort port({pty.slave(), 1200, 'N', 1});  // a 29 ms silence
-  ASSERT_TRUE(port.open()) << port.last_error();
-  ASSERT_TRUE(pty.write(kAnswer));
-  ASSERT_EQ(receive_reply(port, {3, 1}, 2000).frame, kAnswer);
-  const Clock::time_point start = Clock::now();
-  ASSERT_TRUE(port.send(kRequest.data(), kRequest.size()));
-  EXPECT_GE(ms_since(start), 25);
-  EXPECT_EQ(pty.read(kRequest.size()), kRequest);
+  for (const Framing& line : kSlowFramings) {
+    SCOPED_TRACE(line.text());
+    SerialPort port(config(line));
+    ASSERT_TRUE(port.open()) << port.last_error();
+    ASSERT_TRUE(pty.write(kAnswer));
+    ASSERT_EQ(receive_reply(port, {3, 1}, 2000).frame, kAnswer);
+    const Clock::time_point start = Clock::now();
+    ASSERT_TRUE(port.send(kRequest.data(), kRequest.size()));
+    // The silence began with the last byte, a little before `start`: 4 ms are allowed for that.
+    EXPECT_GE(ms_since(start), line.gap_us / 1000 - 4);
+    EXPECT_EQ(pty.read(kRequest.size()), kRequest);
+  }
 }
 
 // Nothing past a reply's known end is taken: it belongs to the next frame.
